When two suffixes agree up to the end of the shorter one, ZEPCompare can let the bits stored past that end in the records' prefix words decide the order. If those bits are not zero, a shorter suffix can sort after a longer one, and two equal suffixes can be reported as ordered. The answer then also disagrees with the documented order, which `noprefix` must never change. The prefix-word route should order such suffixes by their lengths and treat them as equal when both end together. Records whose words are zero past the end must compare as before, and the statistics counts must not change.

The prefix-word route compares `prefix0`, and then `prefix1` if the shorter suffix reaches into the second word. `compareWords` records the first differing bit and notes which side has the 1 there. It compares whole 32-bit words and does not know where either suffix ends. `conclude` does know the lengths. When the differing bit is at or beyond `shorter`, it returns `shorter` as the common length, but it still takes the order from `parting.after`.

That order is right only under the assumption in the comment above `conclude`, that zero bits follow the end of a string. If the words hold zeros past the end, the suffix with the 1 must be the longer one. The packed strings do end in a zero word, but the prefix words are a separate copy in the suffix record. `sources/strings.h` even has `prefixGoesOn`, which asks whether a suffix's prefix words say more than there is of it, so the program already reckons with records that break the assumption. For them, the present code reads an order out of bits that belong to neither suffix, or only to the longer one.

Take CAT, which is 010011 and so 6 bits long, stored with `prefix0` 0x4D000000, and CATA, which is 8 bits long, stored with `prefix0` 0x4C000000. The words first differ at bit 7, which is past bit 6, where CAT ends. With CAT as `a`, the present lines return 6 common bits with `kAfter` set, so the shorter suffix sorts after the longer one. With the bound in place, the difference at bit 7 is ignored. The lengths 6 and 8 then decide, and CAT sorts first, still with 6 common bits.

The equal case is wrong in a quieter way. Let both suffixes be CAT with 6 bits left, one with 0x4C000000 and the other with 0x4D000000. The present lines give 6 common bits and `kAfter` in one direction, and 6 common bits with no flag at all in the other. `kEqual` is set in neither. The contract of `ZEPCompare` says that equal suffixes give 0 both ways round when there is an `fb`, and that the input number decides when there is none. Both rules depend on `kEqual` or on the absence of `kAfter`, so both can fail here. Afterwards, `conclude` returns `kEqual` in both directions.

I want to apply the bound where the bit is found. `compareWords` takes `shorter` and returns an empty `Parting` if the first differing bit is not below it. `differ` then means that the suffixes themselves part, and not merely that their stored words do. `conclude` is left with two clear cases: either the suffixes part at a bit that both have, which gives `kFirstbit` and the order of that bit, or they do not, and the lengths decide. An extra length test in the old `bit >= shorter` branch would also work, but it would repeat the length rule that the branch for equal words already has.

Two other routes look possible, and I prefer neither. Clearing the tail of each word before the comparison needs a mask per suffix and careful handling of shifts by a full word, and the comparison would do this work even when the first word already settles the matter. Sending such pairs to `compareWholeStrings` would be correct, but it would read the strings needlessly and move the comparison from `np2` to `tngb`. The prefix words and the two lengths already contain everything that is needed.

The condition `parting.differ || words <= 2` needs a second look, because `differ` is now false in cases where it used to be true. A difference that is ignored lies within the 64 prefix bits and at or past `shorter`, so `shorter` is at most 63 and `words` is at most 2. Such a pair therefore still reaches `np2++` and `conclude`, and never falls through to `compareStrings`. The count stays as it is, and a short comment should record why.

For records whose words are zero past the end, the result is the same as today. The first difference past the shorter end can then only be a 1 in the longer suffix, so `x > y` and `restA > restB` agree. The common length is `shorter` under both versions, and `kFirstbit` is clear under both, so LCP values do not change even for the records that were misordered. Only the order and the equality flag can differ.

A test should build records with nonzero bits past the end and compare them in both directions, with and without `fb`. It should cover a shorter suffix against a longer one, two suffixes of equal length, and a difference in `prefix1` with a shorter length between 33 and 63 bits. Running the same pairs with `noprefix` set should give identical results, since the header promises that this option never changes the answer. A pair that truly differs at the last bit of the shorter suffix should still report `fb` as 1, which guards the bound against being off by one.

@@ -12,30 +12,33 @@
 
 namespace {
 
-// Where the prefix words of two suffixes part.
+// Where the prefix words of two suffixes part. Only bits that both suffixes
+// have count: what a record holds past the end of its suffix says nothing.
 struct Parting {
-  int bit;  // first differing bit; only if they differ
-  bool differ;
-  bool after;  // a has the 1 there
+  int bit;      // first differing bit; only if they differ
+  bool differ;  // before the shorter one ends
+  bool after;   // a has the 1 there
 };
 
-// Compares one word of each, `w` words after the start.
-inline Parting compareWords(uint32_t x, uint32_t y, int w) {
-  return {32 * w + nb32(x ^ y), true, x > y};
+// Compares one word of each, `w` words after the start. The words are not the
+// same, but the suffixes part here only if the first difference lies before
+// the end of the shorter one, which has `shorter` bits.
+inline Parting compareWords(uint32_t x, uint32_t y, int w, int shorter) {
+  const int bit = 32 * w + nb32(x ^ y);
+  if (bit >= shorter) return {};
+  return {bit, true, x > y};
 }
 
-// What the prefix words say. Zero bits follow the end of a string, so a
-// difference past the shorter suffix's end still says which is the longer.
+// What the prefix words say. Suffixes that do not part before the shorter one
+// ends are ordered by their lengths, and are equal if both end together.
 inline Comparison conclude(const Parting& parting, int restA, int restB) {
+  if (parting.differ) {
+    const int after = parting.after ? Comparison::kAfter : 0;
+    return {parting.bit, Comparison::kFirstbit | after};
+  }
   const int shorter = std::min(restA, restB);
-  if (!parting.differ) {
-    return {shorter, restA > restB    ? Comparison::kAfter
-                     : restA == restB ? Comparison::kEqual
-                                      : 0};
-  }
-  const int after = parting.after ? Comparison::kAfter : 0;
-  if (parting.bit >= shorter) return {shorter, after};
-  return {parting.bit, Comparison::kFirstbit | after};
+  if (restA == restB) return {shorter, Comparison::kEqual};
+  return {shorter, restA > restB ? Comparison::kAfter : 0};
 }
 
 // Words that cover `bits` bits; not above 0 if there are none.
@@ -52,13 +55,16 @@
   } else {
     const int restA = remainingBits(*a);
     const int restB = remainingBits(*b);
-    const int words = wordsOver(std::min(restA, restB));
+    const int shorter = std::min(restA, restB);
+    const int words = wordsOver(shorter);
     Parting parting{};
     if (a->prefix0 != b->prefix0) {
-      parting = compareWords(a->prefix0, b->prefix0, 0);
+      parting = compareWords(a->prefix0, b->prefix0, 0, shorter);
     } else if (words > 1 && a->prefix1 != b->prefix1) {
-      parting = compareWords(a->prefix1, b->prefix1, 1);
+      parting = compareWords(a->prefix1, b->prefix1, 1, shorter);
     }
+    // If the prefix words differ only past the shorter one's end, that end
+    // lies within them: `words` is 2 at most, and the lengths settle it.
     if (parting.differ || words <= 2) {
       np2++;
       found = conclude(parting, restA, restB);
